When one of the MidiNoteState or ConvertPitchBend tests gets the wrong events, the failure says almost nothing: a size that differs, a single kind, or just "false" where a slice should be empty. The events themselves stay unknown, so a missing note-off and a misplaced ramp look alike. A failure over the number, kinds or order of events should state the kinds expected and list the events present with their main fields, and a wrong bend should say which event it was. No existing check may get weaker, and a wrong kind may end its test.

These tests feed in message words and look at the events that come out, and they do so in two steps. First they compare a count, as in `ASSERT_EQ(e.size(), 1u)` or `ASSERT_EQ(out.count(), 2)`, and then they look at the fields of single events. If the count is wrong, the assertion ends the test before any event is inspected, and gtest prints two numbers. The events that would explain the failure are in `e` or `out` at that moment, but they never reach the output.

The empty-slice checks are worse. `EXPECT_TRUE(s.render().empty())` can only report that the value was false. It gives no count, and since the vector is a temporary, the stray event is gone by the time somebody reads the message. The only way forward is a debugger or a temporary print.

The retrigger case in the first test is a good example. Key 62 has sounded, the word `word(0x90, 62, 127)` arrives, and the slice must hold a note-off followed by a note-on. Suppose the note-off is lost. The present lines report that `e.size()` is 1 and not 2, which fits a lost note-off and a lost note-on equally well. With the new check the message reads "expected kinds: 1 0", then "actual events:" and "kind 0 at frame 0, key 62, velocity 1". The missing note-off is obvious.

The pitch bend test gives a second example. It sends `word(0xE3, 0x7F, 0x7F)` at frame 5 and wants two kind-2 events. If the conversion let the bend through instead, the present line would say that the count is 1 and not 2. The new output lists "kind 7 at frame 5, word 0x7F7FE3", which shows that the message was passed on unconverted.

What nearly all these places want to say is the same: the events are of these kinds, in this order, and there are no others. So I write one predicate, `hasKinds`, that takes the events and the expected kinds and returns a `::testing::AssertionResult`. On success it adds no text. On failure it carries the expected kinds and one line per event. An empty list of kinds means that nothing may come out, so the empty-slice checks use the same predicate and finally show what the slice contained.

I considered streaming a listing onto the existing assertions, as in `ASSERT_EQ(e.size(), 1u) << ...`. That repeats the same suffix on every count and kind check, and the empty-slice checks would first need a named variable for their temporary. It also leaves count and kinds as separate statements although they describe one fact. A void helper with the assertions inside would be shorter to call, but its failures would point at the helper's line and not at the test's. With `ASSERT_TRUE(hasKinds(...))` the reported line stays in the test.

I also considered teaching gtest to print a `NoteEvent` through `PrintTo`. That function has to be found by argument-dependent lookup in `engine`, and a definition inside this anonymous namespace would not be found that way. Placing it in `engine` itself from one test source invites a clash with any other test source that does the same. It would not help with the count checks either, since those compare integers.

The text of one event comes from `describe`. `NoteEvent` uses its `value` field differently by kind: a velocity for kinds 0 and 1, the bits of a message word for kind 7, and the start of a ramp for the expression kinds. Printing a kind-7 value as a float would give a meaningless tiny number, so that case goes through `std::bit_cast` and prints hexadecimal, in the same form as the comment on `word`. The time is stored as frame times 256, so I divide by 256.0, which keeps a fractional frame from being hidden.

`hasKinds` has to accept both a `std::vector<NoteEvent>` from `State::render` and an `EventBuffer<NoteEvent>`. The buffer offers `begin()` and `end()` but its `count()` is not called `size()`, so a template that uses only the iterators covers both. The four-iterator form of `std::equal` compares the lengths as well, so a missing or extra event fails exactly as a wrong kind does. When there are no expected kinds or no events, the message says "none", so that a heading never stands there with nothing after it.

No check may become weaker in this. Each count check and each kind check it replaces is contained in the corresponding `hasKinds` call, and the checks of keys, velocities, targets and rates stay as they are. One difference is visible: a wrong kind used to be a non-fatal `EXPECT_EQ` in most places and now ends the test where `ASSERT_TRUE` is used. I think that is right, because the fields of an event of another kind mean something else, and the listing already prints them.

Three kinds become pinned that were not checked before. The constant event after the ramp had its `value`, `to` and `rate` checked, but not its kind. It is the hold of the pitch ramp that reached 12, so it has to be kind 2. After the note-off for key 60 and the note-on for key 67, only the third event's kind was checked, while the comment there already names the note-off, the note-on and the new key's bend. Writing `{1, 0, 2}` turns that comment into a check.

The loop over the two bent keys has a smaller version of the same problem. If the time or value of one event is wrong, the message shows the expression `out[i].value` without saying which `i` it was. A `SCOPED_TRACE` with the description of the current event adds its key and its other fields to any failure in the loop body. The kinds are checked before the loop, so the loop no longer needs to.

The last case, a bend without conversion, checked the count with `EXPECT_EQ` and then read `out[0]` regardless. With an empty buffer that read would see whatever the storage still holds from earlier events, and the second message could mislead. A single `hasKinds(out, {7})` reads only events that are within the count.

The new code needs `<algorithm>`, `<initializer_list>`, `<sstream>` and `<string>`, and I add `<cstdint>` since the helpers name fixed-width types directly. No new test is needed for the helpers themselves: each existing case exercises the success path. What is worth checking by hand is the failure text, by changing one expected kind for a moment and reading the output, once for a vector and once for an event buffer.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -23,6 +28,51 @@
 constexpr std::uint32_t word(std::uint32_t status, std::uint32_t d1, std::uint32_t d2, std::uint32_t d3 = 0)
 {
     return status | d1 << 8 | d2 << 16 | d3 << 24;
+}
+
+// An event as a failure message shows it. What follows the kind and the time depends on the kind: a
+// velocity, a message word in the form word() builds it, or the fields of a ramp.
+std::string describe(const NoteEvent& event)
+{
+    std::ostringstream text;
+    text << "kind " << event.kind << " at frame " << event.time / 256.0;
+    switch (event.kind) {
+    case 0: // note on
+    case 1: // note off
+        text << ", key " << event.key << ", velocity " << event.value;
+        break;
+    case 7: // a message passed through
+        text << ", word 0x" << std::hex << std::uppercase << std::bit_cast<std::uint32_t>(event.value);
+        break;
+    default: // an expression ramp
+        text << ", key " << event.key << ", from " << event.value << " to " << event.to << ", position "
+             << event.position << ", rate " << event.rate << ", curve " << event.curve;
+        break;
+    }
+    return text.str();
+}
+
+// Whether the events are of exactly these kinds, in this order; no kinds means no events. A failure
+// lists the expected kinds and the events there are. Takes a rendered copy or an EventBuffer.
+template <typename Events>
+::testing::AssertionResult hasKinds(const Events& events, std::initializer_list<std::int32_t> kinds)
+{
+    if (std::equal(events.begin(), events.end(), kinds.begin(), kinds.end(),
+                   [](const NoteEvent& event, std::int32_t kind) { return event.kind == kind; }))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected kinds:";
+    for (std::int32_t kind : kinds)
+        failure << " " << kind;
+    if (kinds.size() == 0)
+        failure << " none";
+    failure << "\nactual events:";
+    for (const NoteEvent& event : events)
+        failure << "\n  " << describe(event);
+    if (events.begin() == events.end())
+        failure << " none";
+    return failure;
 }
 
 struct State
@@ -47,18 +97,16 @@
     State s;
     s.add(word(0x90, 60, 100));
     std::vector<NoteEvent> e = s.render();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].kind, 0);
+    ASSERT_TRUE(hasKinds(e, {0}));
     EXPECT_EQ(e[0].key, 60);
     EXPECT_FLOAT_EQ(e[0].value, 99.0f / 126);
 
     s.add(word(0x80, 60, 64));
     e = s.render();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].kind, 1);
+    ASSERT_TRUE(hasKinds(e, {1}));
     EXPECT_FLOAT_EQ(e[0].value, 63.0f / 126);
     // Sending the note-off cleared the key's sent mark, so no key is left to report.
-    EXPECT_TRUE(s.render().empty());
+    EXPECT_TRUE(hasKinds(s.render(), {}));
 
     // Two presses before a render give one note-on; a press after the render retriggers with the
     // release velocity of the second press.
@@ -67,15 +115,12 @@
     // The second press finds the key held but not yet sent, so render treats it as a new note and
     // its retrigger mark has no effect.
     e = s.render();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].kind, 0);
+    ASSERT_TRUE(hasKinds(e, {0}));
     s.add(word(0x90, 62, 127));
     e = s.render();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].kind, 1);
+    ASSERT_TRUE(hasKinds(e, {1, 0}));
     EXPECT_FLOAT_EQ(e[0].value, 1.0f);
-    EXPECT_EQ(e[1].kind, 0);
-    EXPECT_TRUE(s.render().empty());
+    EXPECT_TRUE(hasKinds(s.render(), {}));
 }
 
 TEST(MidiNoteState, ExpressionsRampOverOneSliceThenHoldOnce)
@@ -87,27 +132,24 @@
     // is the polyphonic pressure used below.
     s.add(word(0xA2, 60, 127, 12)); // channel 2: pitch up by x semitones
     std::vector<NoteEvent> e = s.render();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].kind, 2);
+    ASSERT_TRUE(hasKinds(e, {2}));
     EXPECT_EQ(e[0].value, 0.0f);
     EXPECT_EQ(e[0].to, 12.0f);
     EXPECT_FLOAT_EQ(e[0].rate, 50.0f); // the slice is 1/50 beat
     // The flag left by the ramp yields this one constant event and is then cleared.
     e = s.render();
-    ASSERT_EQ(e.size(), 1u);
+    ASSERT_TRUE(hasKinds(e, {2}));
     EXPECT_EQ(e[0].value, 12.0f);
     EXPECT_EQ(e[0].to, 12.0f);
     EXPECT_EQ(e[0].rate, 0.0f);
-    EXPECT_TRUE(s.render().empty());
+    EXPECT_TRUE(hasKinds(s.render(), {}));
 
     // Polyphonic pressure sets the pressure target; channel pitch reaches held keys and new notes.
     s.add(word(0xA0, 60, 127));
     s.add(word(0xE0, 0x00, 0x20, 1)); // 14-bit 0x1000 = 4096 / 128 = 32
     e = s.render();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].kind, 2); // kind 5, 2, 3, 4, 6 order
+    ASSERT_TRUE(hasKinds(e, {2, 6})); // kind 5, 2, 3, 4, 6 order
     EXPECT_EQ(e[0].to, 32.0f);
-    EXPECT_EQ(e[1].kind, 6);
     EXPECT_EQ(e[1].to, 1.0f);
     EXPECT_EQ(s.state.channelPitch(0), 32.0f);
     s.add(word(0x90, 64, 100));
@@ -119,10 +161,9 @@
 {
     State s;
     s.add(word(0xB0, 7, 100));
-    ASSERT_EQ(s.passed.count(), 1);
-    EXPECT_EQ(s.passed[0].kind, 7);
+    ASSERT_TRUE(hasKinds(s.passed, {7}));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(s.passed[0].value), word(0xB0, 7, 100));
-    EXPECT_TRUE(s.render().empty());
+    EXPECT_TRUE(hasKinds(s.render(), {}));
 }
 
 TEST(ConvertPitchBend, BendsHeldKeysAndSwallowsTheBend)
@@ -138,9 +179,9 @@
     // doubles it. Channel 3 in the status makes no difference.
     convertPitchBend(held, conversion, out,
                      {atFrame(5), 7, 0, std::bit_cast<float>(word(0xE3, 0x7F, 0x7F)), 0, 0, 0, 0});
-    ASSERT_EQ(out.count(), 2);
+    ASSERT_TRUE(hasKinds(out, {2, 2}));
     for (std::int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(out[i].kind, 2);
+        SCOPED_TRACE(describe(out[i]));
         EXPECT_EQ(out[i].time, atFrame(5));
         EXPECT_FLOAT_EQ(out[i].value, 2 * 8191.0f / 8192);
         EXPECT_EQ(out[i].to, out[i].value);
@@ -154,16 +195,14 @@
     convertPitchBend(held, conversion, out, {atFrame(7), 0, 67, 0.5f, 0, 0, 0, 0});
     // The note-off, the note-on and the new key's bend; key 64 is still held but gets nothing, as
     // the bend did not change.
-    ASSERT_EQ(out.count(), 3);
-    EXPECT_EQ(out[2].kind, 2);
+    ASSERT_TRUE(hasKinds(out, {1, 0, 2}));
     EXPECT_EQ(out[2].key, 67);
     EXPECT_FALSE(held.keys.test(60));
 
     // Without conversion the bend passes.
     out.clear();
     convertPitchBend(held, {}, out, {0, 7, 0, std::bit_cast<float>(word(0xE0, 0, 0)), 0, 0, 0, 0});
-    EXPECT_EQ(out.count(), 1);
-    EXPECT_EQ(out[0].kind, 7);
+    EXPECT_TRUE(hasKinds(out, {7}));
 }
 
 } // namespace
